The cable benchmark only times cables drawn without their soft shadow, yet users can turn soft shadows on in the preferences, and that adds drawing to every swinging cable. Please also time the swinging frame with soft shadows on, for the same cable counts. Existing results must keep their names and meaning. A run whose cables end up with the wrong shadow setting should report an error, not a time.

SwingingCables sets only antiAliasing in its preferences and never calls setShadow on the cables it hangs. GuiPreferences starts with softShadows at 0 and a PatchCord starts with its shadow off, so BM_CablesSwingingFrame measures plain cables for its arguments 1, 16 and 64. A cable is drawn as seven strands over an optional shadow, so a user who enables the preference pays for drawing that has no figure here. A slowdown confined to the shadow would leave all three results unchanged.

I want the constructor to take the shadow choice and apply it in two places: preferences.softShadows and each cable's setShadow. The layer reads the cable preferences at each rebuild and step, but this fixture hangs its cables by hand and never calls rebuild, so the preference alone may not reach them. Conversely, setting only the cable could probably be undone if a step applies the preference. Keeping the two in agreement works either way. I call setShadow before setInUse, while the cable is still out of use and repaints nothing as it changes.

The timing loop moves into a helper, swingCables, which both benchmarks call, so they share the frame step and the share_of_60Hz_frame counter. A second argument on the existing benchmark would be shorter, but it would rename every current result: BM_CablesSwingingFrame/16 would gain another component, and saved baselines would no longer match. A separate BM_CablesSwingingFrameSoftShadows leaves the old names alone. The layer's seed stays 7 in both cases and the cables are hung by the same code, so the two variants should start with the same swing, and the difference between them is mostly the cost of the shadow.

Take the argument 16. At present there is one result, for sixteen cables with softShadows at 0 and shadow() false. Afterwards that result is still produced with the same settings, and BM_CablesSwingingFrameSoftShadows/16 runs beside it with softShadows at 1 and shadow() true on all sixteen. With arguments 1 and 64 treated the same way, the file goes from three results to six. The counter keeps its formula, so the shares of the two variants can be compared directly.

The failure that worries me is a silent one: if stepping the layer ever reset the shadow, the new benchmark would report plausible times for plain cables. After the loop, swingCables therefore compares shadow() with the requested value on every cable it hung, and calls SkipWithError on a mismatch. The comparison sits outside the timed loop, so it adds nothing to the measurement. It covers only the cables in use, because the rest of the pool is never given a shadow. It does not prove that shadow pixels reach the surface; that belongs in a drawing test, which should compare a cable's picture with the shadow on and off.

@@ -22,17 +22,20 @@
 constexpr int kHeight = 800;
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
-// As many cables as asked for, hung across the panel and dropped, so that all swing.
+// As many cables as asked for, hung across the panel and dropped, so that all
+// swing; with or without the soft shadow the user can choose.
 struct SwingingCables {
-    explicit SwingingCables(int cables) {
+    SwingingCables(int cables, bool softShadows) {
         frame.setBackgroundColor(Color{40, 42, 46});
         preferences.antiAliasing = 1;  // cables swing and shake
+        preferences.softShadows = softShadows ? 1 : 0;
         layer = &frame.add(std::make_unique<CableLayer>(frame.rect(), preferences, CableSkin{}, 7u));
         for (int k = 0; k < cables; ++k) {
             PatchCord& cable = layer->cable(k);
             const double x = 60.0 + 18.0 * k;
             cable.setEnds({x, 300.0 + 5.0 * (k % 7)}, {kWidth - x, 320.0 + 4.0 * (k % 5)});
             cable.setSockets(k % 20, 21 + k % 20);
+            cable.setShadow(softShadows);  // as the preference says: nothing here rebuilds the layer
             cable.setInUse(true);
             cable.drop(layer->random());
         }
@@ -59,14 +62,28 @@
     std::unique_ptr<CairoDrawContext> context;
 };
 
-void BM_CablesSwingingFrame(benchmark::State& state) {
-    SwingingCables cables(static_cast<int>(state.range(0)));
+// Times the frames of state.range(0) swinging cables.
+void swingCables(benchmark::State& state, bool softShadows) {
+    const int count = static_cast<int>(state.range(0));
+    SwingingCables cables(count, softShadows);
     int n = 0;
     for (auto _ : state) cables.frameStep(n++);
+    // A time for cables of the other look would mislead.
+    for (int k = 0; k < count; ++k) {
+        if (cables.layer->cable(k).shadow() == softShadows) continue;
+        state.SkipWithError("a cable lost its shadow setting while swinging");
+        return;
+    }
     state.counters["share_of_60Hz_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 1000.0 * kFrameMilliseconds, benchmark::Counter::kIsRate |
                                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_CablesSwingingFrame(benchmark::State& state) { swingCables(state, false); }
 BENCHMARK(BM_CablesSwingingFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same swing with a soft shadow under every cable.
+void BM_CablesSwingingFrameSoftShadows(benchmark::State& state) { swingCables(state, true); }
+BENCHMARK(BM_CablesSwingingFrameSoftShadows)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
